The off-thread reading tests do not check what a panel gets when the very first reading is stuck, nor that a destroyed receiver stays unanswered when the time limit passes instead of a reading arriving. Cover both cases, so that a regression on a slow sensor is caught.

OffThreadReading documents two ways for an ask that finds no recent reading to be answered: the reading comes back, or the time limit passes and the last reading stands in for it. If no reading has come yet, the stand-in is `Reading{}`. The gone-receiver test ends once `stayingAnswered` turns true, which happens when the shared reading arrives, so the time limit plays no part in it. The checks just before `readingsAskedForInOneWakeUpAreOne` expect 10 and 20, which are values from real readings, so the default value does not appear there.

I add a separate case for the first stuck reading, because it needs an object that has never had an answer. The gone-receiver case fits better at the end of its existing test, where `held`, `clock` and `goneAnswered` are ready to use. Calling `held.hold()` before the first ask is enough to make the reading stuck, so the helper needs no new option. I leave the time limit at its default, `kTimeLimit`, which is 1000 ms, so running the mock clock for 1.1 s passes it.

With an `int` reading held from the start, the answers are empty until the limit and then `{0}`. When the reading is released, its result finds nobody waiting, so the list must still be `{0}`; a second entry would mean that one ask was answered twice. Waiting for `isReading()` to turn false makes that check meaningful, because the key is freed and the result delivered in the same callback on the main thread.

For the gone receiver, the clock first advances 2 s, well past the 0.04 s window in which a recent reading is reused, so the ask has to wait. The receiver is then destroyed, and after 1.1 s `goneAnswered` must still be false. If the receiver check in `answer()` were dropped, the timer would call the callback and the test would fail. Both cases release the reading and wait for it to finish before they end, so that on a passing run no worker thread is still using `held` when it is destroyed.

@@ -125,6 +125,23 @@
         QTRY_COMPARE(answers, (QList<int>{10, 10, 10, 20}));
     }
 
+    void firstReadingStuckIsAnsweredWithTheDefaultValue() {
+        MockClock clock;
+        HeldReading held;
+        held.hold();
+        OffThreadReading<int> reading([&held] { return held.read(); }, clock);
+        QObject receiver;
+        QList<int> answers;
+        reading.sample(&receiver, [&answers](int value) { answers.append(value); });
+        // No reading has come yet that could be answered again at the time limit.
+        clock.runFor(1.1);
+        QCOMPARE(answers, QList<int>{0});
+        // The ask has had its answer, so the late reading does not answer it a second time.
+        held.release();
+        QTRY_VERIFY(!reading.isReading());
+        QCOMPARE(answers, QList<int>{0});
+    }
+
     void readingsAskedForInOneWakeUpAreOne() {
         MockClock clock;
         HeldReading held;
@@ -161,6 +178,18 @@
         // would already have come.
         QTRY_VERIFY(stayingAnswered);
         QVERIFY(!goneAnswered);
+
+        // Nor is it answered when the time limit passes on a stuck reading.
+        held.hold();
+        clock.advance(2);
+        {
+            QObject gone;
+            reading.sample(&gone, [&goneAnswered](int) { goneAnswered = true; });
+        }
+        clock.runFor(1.1);
+        QVERIFY(!goneAnswered);
+        held.release();
+        QTRY_VERIFY(!reading.isReading());
     }
 };
 
